On 32-bit ARM, the first pass and the middle passes of the staged FFT only work when a range of butterflies covers whole quarters of the output. Any other range, though the pass interface allows it, silently runs butterflies past its end and can write across the padding between quarters. We want these passes to run exactly the butterflies asked for, wherever the range begins and ends; in the middle passes it still begins and ends on a multiple of the stride. An empty range should do nothing, in the last pass too. This matters for dividing the transform into smaller units. Ranges made of whole quarters must behave as they do now.

The interface for these passes says that each one runs the butterflies from `begin` up to `end`, and for the middle passes it adds only that both are multiples of the stride. The present code honours less than that. `first` advances `p` by `kPerQuarter` and always sets `args.count` to `kPerQuarter`, so `end` decides whether another run starts but never how long it is. `middle` does the same in units of groups: it advances by `groupsPerQuarter` and computes the count from `quarterStart + groupsPerQuarter`, without looking at `end`.

This is harmless as long as every range is made of whole quarters of output. The transform is described as splitting each pass into two halves of 512 butterflies, and a half is exactly two such quarters, so today's ranges probably all fit. But the requirement is written down nowhere, and a finer division of the work into units would break it without any error.

There are two separate failures. If `end` lies inside a quarter, the loop does too much. `first` with the range 0 to 128 hands the assembly loop a count of 256, so it computes twice the butterflies requested and writes outputs that belong to a later call. That wastes the time a smaller unit is meant to save, and the frame's samples for those butterflies are read too early.

If `begin` lies inside a quarter, the result is wrong. Take `first` with the range 128 to 256. The output pointer is set for value 512, and the count is still 256, so the loop writes 1024 consecutive values from there. The quarter has room for only 512 more. The rest goes into the padding and then into the next quarter at shifted positions, because the loop knows nothing about the padding. With the new lines the run stops at 256, the count is 128, and the outputs are values 512 to 1023, which end exactly at the quarter's edge.

The middle passes behave the same way. In pass 1 the stride is 4, and `groupsPerQuarter` is 1024 shifted right by 4, which is 64. For the range 128 to 256 the groups are 32 to 63, yet the present count is 64, which also takes in groups 64 to 95 and crosses the padding. With the new lines `runStop` is 64 and the count is 32.

The cure is to cut the range at the quarter boundaries of the output instead of assuming that it starts on one. A small helper, `runEnd`, takes the first index, the end of the range and the number of indices per quarter, and returns the nearer of the next quarter boundary and the end. It works on plain indices, so `first` can use it for butterflies and `middle` for groups. Both then loop until the range is used up and continue from where the last run stopped.

I considered rejecting unsuitable ranges with an assertion instead. That would document the limit, but the limit comes only from how the counts are computed here: the input, output and table pointers are already derived from an arbitrary `p` or `group`. I also considered letting the middle passes begin or end inside a group. Their loops take a count of groups, so this would need different assembly, and the interface does not ask for it. The shift by `log2Stride` therefore stays.

Group 0 of the longer strides needs some care. It goes through the last pass's loop because its twiddles are all 1, and after that `group` is incremented. The comparison that follows must now be against `runStop`, because the run may end right after group 0. In pass 3 the stride is 64 and a quarter holds 4 groups. For the range 0 to 64 the present code handles group 0 and then runs groups 1 to 3 as well. With the new lines `runStop` is 1, so `continue` returns to the loop condition, which finds `group` equal to `groupEnd` and stops. When more groups remain in the run, the count is `runStop - group`, which is at least 1 at that point.

Empty ranges deserve the same clarity. `first` and `middle` already skip them through their loop conditions, but `last` calls its loop with a count of 0. What the assembly does with that depends on whether it tests the count before or after its first turn, and I would rather not rely on it. Calling the loop only when `args.count` is positive settles the matter. `last` needs no cutting, since its four output streams each stay in their own quarter for any range within 0 to 1024.

For ranges of whole quarters nothing changes. `first` with 512 to 1024 still makes two calls, at 512 and at 768, each with a count of 256. In pass 1 the same range still gives groups 128 and 192 as starting points, with 64 groups each. One thing remains to be checked in the assembly: that the loops accept any positive count. This matters most for the variants with thirty-two registers, which may work on two butterflies at a time.

A test should run a pass once over 0 to 1024 and again in uneven pieces, then compare the output arrays exactly, since both ways do the same arithmetic on the same values. Useful cuts for `first` are 100 and 300, which fall inside quarters, and for the middle passes single multiples of the stride. It should also fill the output with a marker value beforehand and check that the padding and the values outside the range keep it, including after an empty range. On a core with thirty-two double registers, both choices of `vfpregisters::useWide` should be covered.

@@ -1,9 +1,13 @@
 // The staged FFT's passes on 32-bit ARM: the loops are in FftPassesVfp.S
 // (VFP, sixteen double registers, complex values as (re, im) pairs) and, for
 // the middle and last passes on cores with thirty-two double registers, in
-// FftPassesVfpD32.S (VfpRegisters.h); here the pointers they walk. A loop never crosses the padding between two
-// quarters of an array, so each call covers the butterflies whose outputs
-// fall in one quarter.
+// FftPassesVfpD32.S (VfpRegisters.h); here the pointers they walk.
+//
+// A loop never crosses the padding between two quarters of an array, so a
+// range of butterflies is cut into runs whose outputs fall in one quarter.
+// The range itself may begin and end inside a quarter (in the middle passes,
+// between any two groups): its first and last runs are then shorter. A loop
+// is never called for an empty run.
 #include "dsp/analyser/FftPasses.h"
 
 #if defined(__arm__)
@@ -32,6 +36,14 @@
 inline const double* at(const double* array, int n) noexcept { return array + 2 * slot(n); }
 inline double* at(double* array, int n) noexcept { return array + 2 * slot(n); }
 
+// Where the run that starts at index start of a range ends: at the next
+// quarter of outputs, or at the end of the range if that comes first. Indices
+// count butterflies or groups, perQuarter of them to a quarter of outputs.
+inline int runEnd(int start, int end, int perQuarter) noexcept {
+    const int nextQuarter = start - start % perQuarter + perQuarter;
+    return nextQuarter < end ? nextQuarter : end;
+}
+
 using Loop = void (*)(const FftPassArgs*) noexcept;
 
 Loop lastLoop() noexcept { return vfpregisters::wide() ? analyserVfpD32LastPass : analyserVfpLastPass; }
@@ -51,13 +63,16 @@
 void first(const Frame& frame, const double* table, double* out, double*, int begin, int end) noexcept {
     // Butterfly p writes 4p .. 4p + 3: a quarter of outputs per 256.
     constexpr int kPerQuarter = kQuarter / 4;
-    for (int p = begin; p < end; p += kPerQuarter) {
+    int p = begin;
+    while (p < end) {
+        const int runStop = runEnd(p, end, kPerQuarter);
         FftPassArgs args;
         for (int j = 0; j < 4; ++j) args.in[j] = frame.quarter[j] + 2 * p;
         args.out[0] = at(out, 4 * p);
         args.table = table + firstPassEntry(p, 0);
-        args.count = kPerQuarter;
+        args.count = runStop - p;
         analyserVfpFirstPass(&args);
+        p = runStop;
     }
 }
 
@@ -65,11 +80,13 @@
             int end) noexcept {
     const int log2Stride = 2 * pass;
     const int s = 1 << log2Stride;
-    // Group p writes 4s outputs from 4sp on.
+    // Group p writes 4s outputs from 4sp on. The loops run whole groups, so the
+    // range is walked in groups; a run is at most the groups of one quarter.
     const int groupsPerQuarter = kQuarter >> (log2Stride + 2);
-    for (int quarterStart = begin >> log2Stride; quarterStart < end >> log2Stride;
-         quarterStart += groupsPerQuarter) {
-        int group = quarterStart;
+    const int groupEnd = end >> log2Stride;
+    int group = begin >> log2Stride;
+    while (group < groupEnd) {
+        const int runStop = runEnd(group, groupEnd, groupsPerQuarter);
         FftPassArgs args;
         if (group == 0 && s >= 64) {
             // Group 0's twiddles are all 1: the last pass's loop, outputs s apart.
@@ -79,15 +96,17 @@
             }
             args.count = s;
             lastLoop()(&args);
-            if (++group == quarterStart + groupsPerQuarter) continue;
+            // The run may have been group 0 alone.
+            if (++group == runStop) continue;
         }
         for (int j = 0; j < 4; ++j) {
             args.in[j] = at(in, s * group + j * kQuarter);
             args.out[j] = at(out, 4 * s * group) + 2 * j * s;
         }
         args.table = twiddles + 6 * group;
-        args.count = quarterStart + groupsPerQuarter - group;
+        args.count = runStop - group;
         middleLoop(pass)(&args);
+        group = runStop;
     }
 }
 
@@ -97,8 +116,9 @@
         args.in[j] = at(in, begin + j * kQuarter);
         args.out[j] = at(out, begin + j * kQuarter);
     }
+    // Each output stream stays in its own quarter: one run, unless it is empty.
     args.count = end - begin;
-    lastLoop()(&args);
+    if (args.count > 0) lastLoop()(&args);
 }
 
 }  // namespace stagedfft::passes
